Copying a grid, or one bar's item from the chart, puts only tab-separated text on the clipboard. Pasted into a mail message or a text document, the columns run together at uneven tab stops and no longer read as a table. We want both copies to offer the same heads and rows as an HTML table as well, so that programs which accept formatted content receive a real table. The tab-separated text must stay as it is for everything else, and a copy still counts as successful when only the formatted version cannot be added.

Both copy paths end in the same way. CopyGrid takes m_grids.CopiedTable(level), turns it into text with TableToTsv and hands that to PutOnClipboard. CopyChartItem builds a table with TableOfRows(fill.heads, rows) and does the same. In each case the ShownTable, which still knows where every cell begins and ends, is a temporary that is gone once it has been flattened. What reaches the clipboard is a string of tabs and line ends, so a program that pastes formatted content has nothing better to take.

The need is therefore a second representation of the same table, built before the structure is lost. Windows has a registered clipboard format for this, named "HTML Format". Its data is UTF-8 text with a short header that gives byte offsets to the document and to the fragment to paste. A program picks whichever format suits it, so a plain text editor keeps reading the Unicode text while a mail editor can take the table.

The obvious alternative is to write both formats in one go inside PutClipboardText, but that function belongs to another file and takes only text. PutOnClipboard is no better, because it receives an already flattened GBK string, and its signature is fixed by the class declaration. I therefore keep the text path untouched and add the HTML afterwards from a helper local to this file. The clipboard can be opened a second time without emptying it, and SetClipboardData then adds a format beside the one already there.

Opening it twice leaves a short gap in which another program may act. A clipboard monitor may hold the clipboard right after the text arrives, so I try OpenClipboard up to five times with 10 ms between tries. Another program may also have replaced the contents in that gap, and then our table would sit beside foreign text. PutClipboardText makes the given window the owner of the clipboard, so I add the table only while GetClipboardOwner still returns that window.

The text is what users rely on today, so it decides the result. If PutOnClipboard fails, the copy returns false as now and no HTML is attempted. If the text is there but the HTML cannot be added, the copy returns true and the failure goes to ReportError without a message box, because telling the user that the copy failed would be wrong. The global memory block belongs to the system only after SetClipboardData succeeds, so every other outcome has to free it.

Cells are GBK bytes, while this format requires UTF-8, so each one goes through GbkToWide and WideToUtf8. I escape &, < and > after the conversion, where those bytes can only be the characters themselves. Each cell also passes through GuardFormula first. TableToTsv guards formula-like cells, and a spreadsheet that prefers HTML over text would otherwise receive an unguarded cell that begins with an equals sign. The two representations must agree on this.

The offsets are the part that is easy to get wrong. The header contains its own length, so I print every offset with exactly ten digits, which makes the header 105 bytes whatever the values are. All positions count UTF-8 bytes, not characters, and they come from the sizes of the finished strings. The largest unsigned value has ten digits, so the buffer always fits.

Take a table with heads N and V and one row holding A&B and 1.50. Today the clipboard gets the text N, tab, V, CR LF, then A&B, tab, 1.50, CR LF, and nothing more. Afterwards that text is the same, and the HTML holds one row of th cells and one row of td cells, with the name written as A&amp;B. The table markup is 82 bytes long, so StartHTML is 105, StartFragment is 137, EndFragment is 219 and EndHTML is 251. A grid copied with no row selected gives a table with its heads only, matching the text.

One visible effect deserves mention. A program that accepts both formats, probably including most spreadsheets, may now choose the HTML, and heads in th cells are usually shown bold and centred there. The cell contents are the same as in the text, apart from a tab or line break inside a cell, which HTML treats as ordinary white space. I set no borders or colours, so the receiving program's own style applies.

A test should copy a grid and check that the Unicode text is unchanged, then read "HTML Format" and cut the data at StartFragment and EndFragment. That piece should begin with the opening table tag and end with the closing one, and a block name in Chinese would prove that the offsets count bytes. A name containing & and a cell starting with an equals sign would pin the escaping and the guard. The chart item deserves the same check, since it has its own return path.

@@ -1,9 +1,11 @@
-// Copy and export of what the display shows: a grid as tab-separated text on
-// the clipboard (its selected row, or all rows), a chart bar's item as the
-// grid would show its row, and a grid as a UTF-8 CSV file written through a
-// temporary file renamed into place.
+// Copy and export of what the display shows: a grid as tab-separated text and
+// as an HTML table on the clipboard (its selected row, or all rows), a chart
+// bar's item as the grid would show its row, and a grid as a UTF-8 CSV file
+// written through a temporary file renamed into place.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,72 @@
     return out;
 }
 
+// The head of the clipboard's "HTML Format": byte offsets into the whole data.
+constexpr char kHtmlHeader[] =
+    "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+    "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+
+// One table row of GBK cells, guarded as in the tab-separated text.
+void AppendHtmlRow(std::string& html, const std::vector<std::string>& cells,
+                   const std::string& tag) {
+    html += "<tr>";
+    for (const std::string& cell : cells) {
+        html += "<" + tag + ">";
+        for (const char c : WideToUtf8(GbkToWide(GuardFormula(cell)))) {
+            if (c == '&') html += "&amp;";
+            else if (c == '<') html += "&lt;";
+            else if (c == '>') html += "&gt;";
+            else html += c;
+        }
+        html += "</" + tag + ">";
+    }
+    html += "</tr>";
+}
+
+std::string TableToClipboardHtml(const ShownTable& table) {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    std::string fragment = "<table>";
+    AppendHtmlRow(fragment, table.heads, "th");
+    for (const std::vector<std::string>& row : table.rows) AppendHtmlRow(fragment, row, "td");
+    fragment += "</table>";
+    char header[sizeof(kHtmlHeader) + 4 * 5];  // each five-character %010u prints ten digits
+    const unsigned startHtml = static_cast<unsigned>(sizeof(header) - 1);
+    const unsigned startFragment = startHtml + static_cast<unsigned>(before.size());
+    const unsigned endFragment = startFragment + static_cast<unsigned>(fragment.size());
+    const unsigned endHtml = endFragment + static_cast<unsigned>(after.size());
+    std::snprintf(header, sizeof(header), kHtmlHeader, startHtml, endHtml, startFragment,
+                  endFragment);
+    return header + before + fragment + after;
+}
+
+// Adds `table` as HTML beside the text `owner` has just put on the clipboard.
+// The text alone is a good copy, so a failure is only reported.
+void AddHtmlTable(HWND owner, const ShownTable& table) {
+    const std::string html = TableToClipboardHtml(table);
+    const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    HGLOBAL block = format ? GlobalAlloc(GMEM_MOVEABLE, html.size() + 1) : nullptr;
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    bool added = false;
+    if (bytes) {
+        std::memcpy(bytes, html.c_str(), html.size() + 1);
+        GlobalUnlock(block);
+        BOOL open = OpenClipboard(owner);
+        for (int tries = 1; !open && tries < 5; ++tries) {
+            Sleep(10);
+            open = OpenClipboard(owner);
+        }
+        if (open) {
+            // Another program may have replaced the text since.
+            added = GetClipboardOwner() == owner && SetClipboardData(format, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (added) return;  // the block is the system's now
+    if (block) GlobalFree(block);
+    ReportError(L"AddHtmlTable", L"the HTML table was not added to the clipboard");
+}
+
 }  // namespace
 
 void FundFlowDialog::ShowMessage(const std::wstring& text) const {
@@ -51,7 +119,10 @@
 }
 
 bool FundFlowDialog::CopyGrid(ViewLevel level) {
-    return PutOnClipboard(TableToTsv(m_grids.CopiedTable(level)));
+    const ShownTable table = m_grids.CopiedTable(level);
+    if (!PutOnClipboard(TableToTsv(table))) return false;
+    AddHtmlTable(m_hWnd, table);
+    return true;
 }
 
 bool FundFlowDialog::CopyChartItem(ViewLevel level, int index) {
@@ -86,7 +157,10 @@
         if (row.dataRow == dataRow) rows.push_back(std::move(row));
     }
     if (rows.empty()) return false;
-    return PutOnClipboard(TableToTsv(TableOfRows(fill.heads, rows)));
+    const ShownTable table = TableOfRows(fill.heads, rows);
+    if (!PutOnClipboard(TableToTsv(table))) return false;
+    AddHtmlTable(m_hWnd, table);
+    return true;
 }
 
 bool FundFlowDialog::ExportGrid(ViewLevel level, const std::wstring& path) {
